A player short of diamonds for extra seconds who answers NO to visiting the diamond shop is left with the same unaffordable diamond offer, even if a rewarded video has become ready meanwhile. Offer the video at that point, so the level can still be saved.

handleConfirmOpenDiamondShopDialog plays the click, closes the box and acts on one answer: if the button's text equals L("YES(confirm)"), it opens the diamond shop. Any other button does nothing further. The dialog is raised when the player has too few diamonds, so a player who declines is returned to a panel whose price they cannot pay. The extra-seconds offer is meant to be paid by video when one is ready and by diamonds otherwise, but a video can finish loading after the panel has opened, and the NO answer does not take that into account.

The refusal is the right moment to ask HasRewardedVideo again. I could skip the dialog as soon as the balance is short and a video is ready, but that would take the shop away from a player who wants it. Asking on every frame could swap the button under the player's finger. After a NO the player has chosen, and nothing they wanted is removed. I reuse showAddingSecondsPanel, so the panel is set up by the same path as when it first opens; its opening animation probably plays again, which also draws attention to the new offer.

The switch must happen only while the diamond offer is on screen, because the handler is also reachable through GameManager and should not open a panel that is closed. GameDialogs::IsShown on addingSecondsPanelAddingByDiamondsObj covers this: it is false for a null widget and for one inside a hidden panel. The YES branch returns right after opening the shop, so that answer leads only there, as it does now.

Take the diamond offer on screen, a video that has just become ready, and a button text of L("NO"). Today the box closes and the diamond offer stays; afterwards the box closes and the panel offers the video. With no video ready, L("NO") leaves the panel alone in both cases. Tests should pin down those two cases, a NO with the panel hidden, which must not open it, and a YES with a video ready, which must open the shop and leave the offer unchanged.

@@ -24,6 +24,11 @@
 std::string L(const std::string& phrase) { return ServiceCalls::Localize(phrase); }
 
 bool HasRewardedVideo() { return AdsCalls::HasRewardedVideo(); }
+
+// The panel is on screen and asks for diamonds; false once the panel is closed.
+bool IsDiamondOfferShown(const GameDialogs& dialogs) {
+  return GameDialogs::IsShown(dialogs.widgets().addingSecondsPanelAddingByDiamondsObj);
+}
 
 }  // namespace
 
@@ -77,7 +82,16 @@
   ServiceCalls::CloseMessageBox(boxInfo.id);
   // The button is known by its localized text, so this phrase must match the one given to
   // PopMessageBox.
-  if (buttonInfo.text == L("YES(confirm)")) GameManager::OpenDiamondShopMenu();
+  if (buttonInfo.text == L("YES(confirm)")) {
+    GameManager::OpenDiamondShopMenu();
+    return;
+  }
+  // The shop is declined and the diamonds are still short. A video that was missing when the panel
+  // opened may be ready by now, so the panel is shown again to offer it. Without one the diamond
+  // offer stays as it is.
+  if (IsDiamondOfferShown(dialogs_) && HasRewardedVideo()) {
+    showAddingSecondsPanel();
+  }
 }
 
 void ExtraSeconds::watchRewardedVideo() {
